The brand goal test that types "Zest" into the strengths input checks just the last four characters of the saved title. It would therefore pass even if saving threw away the tags already stored. Make it fail when stored tags are lost or an extra goal row appears. Also cover picking a tag for a goal that was stored before the panel opened, because losing saved tags is silent data loss.

The check in SmallestIdWinsAndOtherFacetsAreNotShown takes the title of the row with the smaller id and compares its last four characters with "Zest". The comment above it says that saving appends to that row, but the comparison does not prove this. It only proves that the title ends in the typed text. A save that overwrote the title with the typed tag would satisfy it just as well, and so would one that joined the tags with the wrong separator.

Suppose the smaller id belongs to the goal titled "first". A correct save gives "first、Zest", whose last four characters are "Zest", so the present check passes. A save that dropped the stored tag gives "Zest", and the present check passes again. If I remember the title before open() and expect that title followed by "、Zest", the first result still passes and the second one fails. If the smaller id belongs to "second", the expected title becomes "second、Zest". The test therefore still does not need to know which id the store makes smaller. Comparing the whole title also removes the subtraction of 4 from the size, which would wrap around for a shorter title and make substr throw instead of reporting a plain mismatch.

The title alone does not show that the save avoided creating a goal. The test creates four brand goals, two for strength, one for word and one without a facet, so I also expect four brand rows after the save. The existing comparison of the larger row with largeTitle stays, because it covers the other way to go wrong, which is writing to the wrong row. I could hard-code both possible titles instead, but reading the stored title first is shorter and follows what the test already does for the larger row.

The same loss can happen through pickTag, which saves without Return. A pick on a goal that exists before the panel opens probably has no check of its own, so I give it a separate test. With "A、B" stored for the identity facet, picking "Power" should leave "A、B、Power" both in that row and in the input, and there should still be one brand row. Picking "A" afterwards should change nothing, since a tag that is already held is neither repeated nor moved.

A pick leaves the joined tags in the input, so a user who then presses Return submits the stored tags together with the picked one. The new test ends with that step: it enters the text that the input already shows and expects the title to remain "A、B、Power" and the input to be empty. This pins down that the merge keeps each tag once even when the submitted text repeats the whole stored list. The panel itself needs no change, because these expectations describe the merging it should already do.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(panel->hasTag("values", QStringLiteral("Power")));
 }
 
+TEST_F(PositionPanelTest, PickingATagKeepsTheTagsStoredBefore) {
+    const auto id = f.goal(GoalKind::brand, "A、B", {.facet = GoalFacet::identity});
+    open();
+    panel->pickTag("values", QStringLiteral("Power"));
+    // The pick joins the stored tags in the same row; it neither replaces them nor adds a goal.
+    EXPECT_EQ(brand().size(), 1u);
+    EXPECT_EQ(f.row(id).title, "A、B、Power");
+    EXPECT_EQ(panel->input("values")->toPlainText(), QString::fromUtf8("A、B、Power"));
+    // A stored tag that is picked keeps its place and is not repeated.
+    panel->pickTag("values", QStringLiteral("A"));
+    EXPECT_EQ(f.row(id).title, "A、B、Power");
+    // Return right after a pick submits every stored tag once more, and still none is repeated.
+    enter("values", panel->input("values")->toPlainText());
+    EXPECT_EQ(brand().size(), 1u);
+    EXPECT_EQ(f.row(id).title, "A、B、Power");
+    EXPECT_EQ(panel->input("values")->toPlainText(), QString());
+}
+
 TEST_F(PositionPanelTest, SmallestIdWinsAndOtherFacetsAreNotShown) {
     const auto a = f.goal(GoalKind::brand, "first", {.facet = GoalFacet::strength});
     const auto b = f.goal(GoalKind::brand, "second", {.facet = GoalFacet::strength});
@@ -102,14 +120,17 @@
     // sorts them and expects that row to be used.
     const std::string& small = std::min(a, b);
     const std::string& large = std::max(a, b);
+    const std::string smallTitle = f.row(small).title;
     const std::string largeTitle = f.row(large).title;
     open();
-    EXPECT_EQ(panel->input("strengths")->toPlainText().toStdString(), f.row(small).title);
+    EXPECT_EQ(panel->input("strengths")->toPlainText().toStdString(), smallTitle);
     for (const char* code : {"values", "value", "proof"}) EXPECT_EQ(panel->input(code)->toPlainText(), QString());
     enter("strengths", QStringLiteral("Zest"));
-    // Saving appends to the row with the smaller id, so its title ends in the four letters just
-    // typed.
-    EXPECT_EQ(f.row(small).title.substr(f.row(small).title.size() - 4), "Zest");
+    // Saving appends to the row with the smaller id. The whole title is compared, because a save
+    // that dropped the stored tag would end in the typed one too.
+    EXPECT_EQ(f.row(small).title, smallTitle + "、Zest");
+    // The four goals made above are still all there are.
+    EXPECT_EQ(brand().size(), 4u);
     EXPECT_EQ(f.row(large).title, largeTitle);
 }
 
